When a picture or text download yields nothing, the log does not say why. An unreachable server, a 404, an answer that is no picture and an 8 x 8 placeholder all give the caller the same missing picture. A text load is just as silent, even when its address is not valid.

Please have each of these cases leave a warning that names the load function, the address and the reason, including the HTTP status when there is one. Callers must still receive the same results. Without this, a blank image or empty page cannot be diagnosed from a log.

`TakeTexture` reduces a finished transfer to a `TexturePtr` and then resets the transfer. If `Succeeded()` is false, or `LoadImage` rejects the body, it returns null and says nothing. The reset also drops the routine's hold on the transfer, and with it the failure kind, the status and the error text. After that point no code in the routine can explain the missing picture.

The placeholder check adds a third silent case. Both picture routines call `IsPlaceholder` after `TakeTexture` and replace an 8 x 8 picture with null. The text routine has the same weakness in two places: an invalid address goes straight to `done(std::nullopt)`, and a failed transfer leaves `text` without a value. A caller can tell that nothing came, but neither the caller nor a person reading the log can tell a mistyped address from a server that is down.

The information already exists. `HttpTransfer` offers `Failure()`, `Status()` and `Error()`, its header describes the error text as meant for logs, and `HttpFailureName` turns the failure kind into a name. I therefore only need to read them before the reset and write one warning. A small helper, `LogFailedDownload`, builds that message for pictures and texts alike, so the wording cannot drift apart between them.

I put the picture warnings inside `TakeTexture` because it is the last place that holds both the transfer and the decoding result. Logging in the routines after the call would be too late, since `transfer` is null by then. Passing the reason back through an extra result would make both routines repeat the same branching. `TakeTexture` does need two more arguments, the name of the load function and the address as the caller gave it, so that a warning can be matched to the code that asked.

The placeholder check moves into `TakeTexture` as well, so the three ways of getting no picture sit side by side and each has its own message. `IsPlaceholder` has to be defined earlier for that, and it can take a reference because it now only sees a picture that has just been decoded. Its null test and the comment about null go away. The comparison itself stays: both sides must be 8. In `SimpleWebTextureRoutine` the name used to be set before the placeholder was dropped, but that object never reached anyone, so checking first makes no difference to the caller.

Take a picture address whose server answers with status 404. Today `Succeeded()` is false, `TakeTexture` returns null, and the routine carries on without a trace. With the new lines the picture is still null, but the log gets a warning that starts with `LoadWebTexture: the download failed (`, followed by the failure name, `, status 404): ` and the address, and then the error text if there is one. For a connection that never got an answer the status is 0, so I leave that part out and do not print a meaningless number.

Now take a server that answers successfully with a 1200-byte HTML page where a picture was expected. Today `LoadImage` returns false and the result is null, exactly as for the 404. Afterwards the result is still null, but the warning says that the body is no picture and gives `1200 bytes`. The size is a useful hint, because 0 bytes points to an empty answer and not to a wrong one. An 8 x 8 PNG gets the placeholder message, while an 8 x 16 PNG is delivered as before without any warning.

I use warnings and not errors, because a missing remote picture is an expected condition that the callers already handle. A routine that is stopped while it waits for the transfer never gets past the `co_await`, so a deliberate stop does not produce a download warning. If something else aborts the transfer and the routine does resume, the failure name in the message says so. A failing address that is requested again warns again, which seems right, since each request is a separate attempt.

In the text routine the invalid-address warning comes before the callback, and the callback still runs before `LoadWebText` returns its handle. Both text messages use the address without the added `hash` parameter, because that is the form the caller knows. I expect the picture routines already report invalid addresses in similar words, so I follow the same pattern, and I still have to check whether the transport itself logs failures, as that would mean two lines for one problem.

A test should capture the log with `Log::AddCallback` and check that a 404, an undecodable body and an 8 x 8 picture each give a warning containing the address, while the callback still receives null. It should do the same for a failed text load and for the text address `no address`, where the callback still gets no value. A successful load should add no warning of this kind. I would compare the load function's name, the address and the status but not the transport's error text, since that wording belongs to another component.

@@ -113,27 +113,52 @@
     std::shared_ptr<IO::HttpTransfer>& _transfer;
 };
 
-// The picture of a finished download; none for a failed transfer or a body that is no picture.
-TexturePtr TakeTexture(std::shared_ptr<IO::HttpTransfer>& transfer)
+// Warns why a transfer failed. `caller` is the load function named in the message, `url` the
+// address as it was given to that function.
+void LogFailedDownload(const std::string& caller, const std::string& url,
+                       const IO::HttpTransfer& transfer)
+{
+    std::string message = caller + ": the download failed (" + IO::HttpFailureName(transfer.Failure());
+    // The status is 0 when no response arrived.
+    if (transfer.Status() != 0)
+        message += ", status " + std::to_string(transfer.Status());
+    message += "): " + url;
+    if (!transfer.Error().empty())
+        message += ": " + transfer.Error();
+    Engine::Log::Warning(message);
+}
+
+// Exactly 8 x 8 is what the original download facility gave for a body that was no picture.
+bool IsPlaceholder(const Engine::Texture2D& texture)
+{
+    // Both sides must match: 8 x 16 counts as a picture.
+    return texture.Width() == 8 && texture.Height() == 8;
+}
+
+// The picture of a finished download; none, with a warning that says why, for a failed transfer,
+// a body that is no picture or a placeholder.
+TexturePtr TakeTexture(std::shared_ptr<IO::HttpTransfer>& transfer, const std::string& caller,
+                       const std::string& url)
 {
     TexturePtr texture;
     if (transfer->Succeeded())
     {
         auto loaded = std::make_shared<Engine::Texture2D>(2, 2);
-        if (loaded->LoadImage(transfer->Body()))
+        if (!loaded->LoadImage(transfer->Body()))
+            Engine::Log::Warning(caller + ": the body is no picture (" +
+                                 std::to_string(transfer->Body().size()) + " bytes): " + url);
+        else if (IsPlaceholder(*loaded))
+            Engine::Log::Warning(caller + ": the body is only an 8 x 8 placeholder: " + url);
+        else
             texture = std::move(loaded);
+    }
+    else
+    {
+        LogFailedDownload(caller, url, *transfer);
     }
     // Done for failures too: it disarms the caller's AbortOnExit.
     transfer.reset();
     return texture;
-}
-
-// Exactly 8 x 8 is what the original download facility gave for a body that was no picture.
-bool IsPlaceholder(const TexturePtr& texture)
-{
-    // Null gives false, so callers still test for a missing picture. Both sides must match: 8 x 16
-    // counts as a picture.
-    return texture && texture->Width() == 8 && texture->Height() == 8;
 }
 
 // The picture cached for `url` at `path`. A file that is no picture is deleted; one stored for
@@ -260,9 +285,7 @@
     auto transfer = IO::HttpClient::Get(*absolute);
     AbortOnExit abortOnExit(transfer);
     co_await transfer;
-    TexturePtr texture = TakeTexture(transfer);
-    if (IsPlaceholder(texture))
-        texture = nullptr;
+    TexturePtr texture = TakeTexture(transfer, "LoadWebTexture", url);
     // Only real pictures are stored, so a failed address is tried again on the next request.
     if (texture)
     {
@@ -295,11 +318,9 @@
     auto transfer = IO::HttpClient::Get(*absolute);
     AbortOnExit abortOnExit(transfer);
     co_await transfer;
-    TexturePtr texture = TakeTexture(transfer);
+    TexturePtr texture = TakeTexture(transfer, "LoadWebTextureSimpleRoutine", url);
     if (texture)
         texture->SetName(url);
-    if (IsPlaceholder(texture))
-        texture = nullptr;
     Deliver(texture, property, done, control);
 }
 
@@ -309,6 +330,7 @@
         URLHelper::AppendParameter(url, "hash", std::to_string(DateTime::UtcNow().Ticks())));
     if (!absolute)
     {
+        Engine::Log::Warning("LoadWebText: not a valid address: " + url);
         // No wait comes before this point, so for an invalid address the callback runs before
         // LoadWebText has returned its handle.
         if (done)
@@ -323,6 +345,8 @@
     std::optional<std::string> text;
     if (transfer->Succeeded())
         text = transfer->Text();
+    else
+        LogFailedDownload("LoadWebText", url, *transfer);
     transfer.reset();
     if (done)
         done(text);
